The effective end sizes of the rectangle-to-oblong figures are worked out twice: once for the folded figures of family 017, where each surface has its own assignments, and again for the rounded corners of family 018 with a different formulation. The wall allowances are the same in both, so a correction to one can easily miss the other, and the condition check repeats the split. We want a single rule for both families, with the choice of developed fibre as the only difference in sizing. Every calculated outline and condition result must stay exactly as it is.

SizesFor has two separate bodies. When `f.corners` is `RectCorners::kFolded`, it goes through a nest of branches on `side` and, for the developed surface, two switches, and then returns early. Otherwise it computes two numbers, `extra` and `inset`, and applies them to every dimension. Both bodies answer the same question, namely how the wall thickness `t` changes an outer dimension and a corner radius on a given surface, but nothing in the code says that the answers agree.

They do agree. On the inner surface the folded branch subtracts `2 * t` from each dimension and sets the radii to 0. On the outer surface it subtracts nothing and sets the radii to `t`. The other body has an `inset` of `2 * t` with an `extra` of 0 inside, and an `inset` of 0 with an `extra` of `t` outside. The only difference is that it adds `extra` to an inner radius read from the input, while the folded branch writes the radius outright.

So a folded corner is a rounded corner whose inner radius is 0. The input side already supports this reading: the folded rows hold -1 in all four radius positions, and `Param` returns 0 for a position of -1. Reading the radii in the ordinary way therefore gives 0 for family 017, and no separate assignment of sharp corners is needed. I state this in the comment on `FourRadii`, because the shared rule depends on it.

What really differs is the developed surface, where `side` is 0. Family 018 always develops the middle of the wall, with an inset of `t` and an addition of `t / 2`. Family 017 lets each end choose by its own listing, at `fibreRect` and `fibreOblong`. That choice is the one place where the two families need different code, and the new structure should make this obvious.

I introduce a small struct, `WallFibre`, which holds `inset` and `extra`. Three one-line functions give the inner, middle and outer fibre for a thickness. `ChosenFibre` maps a listing to one of them, and `FibreFor` decides which fibre an end follows on a surface. SizesFor then asks for one fibre per end and applies the same subtraction and addition for every figure.

I considered keeping the two bodies and only tidying the folded one, for example by moving the repeated four-dimension assignments into a lambda like the existing `allCorners`. That would shorten the text but leave two statements of the wall rule, which is the actual weakness. I also considered one fibre for both ends. That fails on the developed surface of family 017, where the rectangle may follow the middle while the oblong follows the inner face.

The values outside the listing need care. In the present rectangle switch, any choice other than 0, 1 or 2 keeps the outer sides with sharp corners, which matches none of the three fibres. The oblong switch sends choice 2 and everything unknown to the outer length and width. `ChosenFibre` covers both by returning an `inset` of 0 and an `extra` of 0 by default. The rectangle gets its full sides and radius 0, and the oblong only uses `inset`, so its result is the same as for choice 2.

Take a folded figure with a = 100, b = 80, L = 90, W = 60 and t = 4 on the developed surface, with choice 1 for the rectangle and choice 0 for the oblong. The present switches give sides 96 and 76 with radius 2, and an oblong of 82 by 52. Under the new lines the rectangle's fibre is {4, 2} and the oblong's is {8, 0}. The results are again 96, 76 and radius 0 + 2, and 82 by 52.

For a family 018 figure with a = 100, t = 4 and one inner radius of 10, the developed surface today has an `inset` of 4 and an `extra` of 2, so the side is 96 and the radius 12. `MiddleFibre` yields the same pair. The arc centre lies at 48 - 12 = 36 from the middle, which is also 50 - 10 - 4. The existing comment about arc centres therefore still holds for the three named fibres. I reword it to say so, since the default fibre does not meet that relation.

The outlines should stay identical to the last bit, because rounding differences in the sizes would carry into everything computed from them. The new operations are the same subtractions as before. Where the folded branch copied a dimension or assigned `t`, the new code subtracts 0.0 or adds to 0.0, and neither changes an ordinary value. `inset` for the outer face is a literal 0.0, not a multiple of `t`, so a NaN thickness does not spread into the outer sides, just as it does not today.

The condition check has the same family split. It looks at the radii only when `corners` is `kRadius`, and leaves `v.R` at its initial 0.0 for folded figures. Since a folded figure's radius reads as 0, the single-radius branch already gives the right value for it. `FourRadii` compares the first and last positions, which are both -1 for those figures, so they take that branch. The outer test can go.

The two remaining branches in the check must stay apart. With four radii, `v.R` starts at 0 and a negative radius shows only in `radiiNotNegative`; with one radius, the sign is kept in `v.R` for the "radius" condition. For 5, -1, 8 and 3 the result remains R = 8 with the flag false. For a single radius of -1 it remains R = -1. Merging these as well would change which values the conditions see, so I leave that distinction alone.

No signature used elsewhere changes. `EndSizes` and `SizesFor` keep their names and shape, and the new helpers live in the same unnamed namespace. The opening comment of the file should mention the shared rule, since a reader who starts there otherwise learns nothing about how the two families relate. The example with a = 100 and t = 4 stays in SizesFor, next to the lines that request the two fibres.

A useful test compares rings rather than internal sizes. For a folded figure it should cover the inner and outer surfaces, and all nine combinations of the two listings on the developed surface, plus a choice beyond 2 for each end. For a figure with four different radii it should check that each radius still reaches its own corner. On the check side, a folded figure with sides just above and at `2 * t` pins down that R is 0, because the corner bounds then depend on the thickness alone.

@@ -1,10 +1,11 @@
 /*
  * Computes the two end outlines of a rectangle-to-oblong transition on one surface and tests the
  * input against the figure's conditions. Both jobs are driven by the figure's row, whose positions
- * say where each value sits in the input. The outer dimensions first become effective sizes for
- * the surface, then two flat rings of equal point count, and only then is the oblong ring moved to
- * its place in space. The check gathers its values separately, but its end-crossing condition runs
- * this same builder.
+ * say where each value sits in the input. Each end follows one fibre of the wall, and a folded
+ * corner counts as an inner radius of 0, so one rule turns the outer dimensions of both families
+ * into effective sizes for the surface. These become two flat rings of equal point count, and only
+ * then is the oblong ring moved to its place in space. The check gathers its values separately, but
+ * its end-crossing condition runs this same builder.
  */
 #include "rectoblong.h"
 
@@ -18,7 +19,8 @@
 namespace fig::rectoblong {
 namespace {
 
-// 018212 reads a radius per corner; the others one position for all four.
+// 018212 reads a radius per corner; the others one position for all four. In family 017 that
+// position is -1, so its corners read as an inner radius of 0.
 bool FourRadii(const RectOblongFigure& f) { return f.at.r[0] != f.at.r[3]; }
 
 // The effective sizes of both ends on one surface.
@@ -28,46 +30,55 @@
     double L, W;      // oblong length and width
 };
 
-// A negative side is the inner surface, a positive one the outer, and 0 the developed one.
+// One fibre of the wall: what it takes off an outer dimension, both walls together, and what it
+// adds to an inner corner radius. With t = 4 the inner fibre is {8, 0}, the middle one {4, 2} and
+// the outer one {0, 4}.
+struct WallFibre {
+    double inset;
+    double extra;
+};
+
+WallFibre InnerFibre(double t) { return {2 * t, 0.0}; }
+WallFibre MiddleFibre(double t) { return {t, t / 2}; }
+WallFibre OuterFibre(double t) { return {0.0, t}; }
+
+// The fibre a folded figure develops at one end, by the choice of the listing at that position.
+WallFibre ChosenFibre(const fw::CalcInput* in, int8_t listing, double t) {
+    switch (fw::ParamChoice(in, listing)) {
+        case 0: return InnerFibre(t);
+        case 1: return MiddleFibre(t);
+        case 2: return OuterFibre(t);
+        // Any other choice keeps the outer dimensions with sharp corners.
+        default: return {0.0, 0.0};
+    }
+}
+
+// The fibre one end follows. A negative side is the inner surface, a positive one the outer, and 0
+// the developed one, the only surface on which the two families differ.
+WallFibre FibreFor(const RectOblongFigure& f, const fw::CalcInput* in, int side, int8_t listing, double t) {
+    if (side < 0) return InnerFibre(t);
+    if (side > 0) return OuterFibre(t);
+    return f.corners == RectCorners::kFolded ? ChosenFibre(in, listing, t) : MiddleFibre(t);
+}
+
+// The outer dimensions and inner radii, brought to the fibre of each end.
 EndSizes SizesFor(const RectOblongFigure& f, const fw::CalcInput* in, int side) {
     const double a = Param(in, f.at.a), b = Param(in, f.at.b);
     const double L = Param(in, f.at.L), W = Param(in, f.at.W), t = Param(in, f.at.t);
     EndSizes s{};
-    auto allCorners = [&](double r) { std::fill(std::begin(s.rho), std::end(s.rho), r); };
-    if (f.corners == RectCorners::kFolded) {
-        if (side < 0) {
-            s.a = a - 2 * t, s.b = b - 2 * t, s.L = L - 2 * t, s.W = W - 2 * t;
-            allCorners(0.0);
-        } else if (side > 0) {
-            s.a = a, s.b = b, s.L = L, s.W = W;
-            allCorners(t);
-        } else {
-            // Each end picks its fibre separately. With a = 100 and t = 4, choice 0 gives side 92
-            // and radius 0, choice 1 gives 96 and 2, choice 2 gives 100 and 4; other values keep
-            // 100 with sharp corners.
-            switch (fw::ParamChoice(in, f.at.fibreRect)) {
-                case 0: s.a = a - 2 * t, s.b = b - 2 * t, allCorners(0.0); break;
-                case 1: s.a = a - t, s.b = b - t, allCorners(t / 2); break;
-                case 2: s.a = a, s.b = b, allCorners(t); break;
-                default: s.a = a, s.b = b, allCorners(0.0); break;
-            }
-            switch (fw::ParamChoice(in, f.at.fibreOblong)) {
-                case 0: s.L = L - 2 * t, s.W = W - 2 * t; break;
-                case 1: s.L = L - t, s.W = W - t; break;
-                default: s.L = L, s.W = W; break;
-            }
-        }
-        return s;
-    }
+    // Each end has its own fibre, since a folded figure picks them separately. With a = 100 and
+    // t = 4, its choice 0 gives side 92 and radius 0, choice 1 gives 96 and 2, choice 2 gives 100
+    // and 4.
+    const WallFibre rect = FibreFor(f, in, side, f.at.fibreRect, t);
+    const WallFibre oblong = FibreFor(f, in, side, f.at.fibreOblong, t);
     // Inner radii r1..r4 belong to the corners (+x,+y), (-x,+y), (-x,-y),
     // (+x,-y); the ring starts with (+x,-y).
-    const double extra = side < 0 ? 0.0 : side == 0 ? t / 2 : t;
-    const double inset = side < 0 ? 2 * t : side == 0 ? t : 0.0;
-    // The index shift turns r1..r4 into ring order: c = 0 takes r[3], c = 1 takes r[0]. Since
-    // extra equals t - inset / 2, the arc centres lie at a / 2 - r - t from the middle on all
-    // three surfaces.
-    for (int c = 0; c < 4; ++c) s.rho[c] = Param(in, f.at.r[(c + 3) % 4]) + extra;
-    s.a = a - inset, s.b = b - inset, s.L = L - inset, s.W = W - inset;
+    // The index shift turns r1..r4 into ring order: c = 0 takes r[3], c = 1 takes r[0]. The inner,
+    // middle and outer fibres all have extra equal to t - inset / 2, so their arc centres lie at
+    // a / 2 - r - t from the middle.
+    for (int c = 0; c < 4; ++c) s.rho[c] = Param(in, f.at.r[(c + 3) % 4]) + rect.extra;
+    s.a = a - rect.inset, s.b = b - rect.inset;
+    s.L = L - oblong.inset, s.W = W - oblong.inset;
     return s;
 }
 
@@ -139,18 +150,17 @@
                        Param(in, f.at.beta),
                        0.0,
                        true};
-    if (f.corners == RectCorners::kRadius) {
-        if (FourRadii(f)) {
-            // R starts at 0, so a negative radius shows only in the flag: 5, -1, 8, 3 give R = 8
-            // and false.
-            for (int8_t at : f.at.r) {
-                v.radiiNotNegative = v.radiiNotNegative && Param(in, at) >= 0;
-                v.R = std::max(v.R, Param(in, at));
-            }
-        } else {
-            // A single radius keeps its sign, which the "radius" condition tests.
-            v.R = Param(in, f.at.r[0]);
+    if (FourRadii(f)) {
+        // R starts at 0, so a negative radius shows only in the flag: 5, -1, 8, 3 give R = 8
+        // and false.
+        for (int8_t at : f.at.r) {
+            v.radiiNotNegative = v.radiiNotNegative && Param(in, at) >= 0;
+            v.R = std::max(v.R, Param(in, at));
         }
+    } else {
+        // A single radius keeps its sign, which the "radius" condition tests; a folded figure's
+        // absent one reads as 0.
+        v.R = Param(in, f.at.r[0]);
     }
     return RunChecks(in, v, f.conditions);
 }
